The scaled window tests always give the window the canvas's own proportions, so the canvas fills its widget and its corner stays at or next to the widget's corner. A player who drags the window wider or taller gets a canvas with free space beside it or above and below it, and no check covers that. Cover both shapes: clicks still land on the cell under the pointer, the clock label still sits over its panel, and lines stay sharp at twice the size. The canvas must stay whole, and the free space must be one plain colour where a click does nothing.

The helper `showAt` computes the window size as 1280 and 946 times the requested scale, and then adds the height of the menu bar. The area left for the canvas therefore always has the canvas's proportions, apart from rounding. `CanvasWidget` shows the canvas at the largest scale that fits, keeps its proportions and fills the rest with the window colour. With the sizes `showAt` produces there is practically no rest, so that part of the widget's job goes untested here.

The numbers show how little the present rows exercise. At scale 1.5 the canvas area is 1920 x 1419, which is exactly 1.5 times the canvas, so the shown rectangle starts at the widget's corner. At 0.6 the area is 768 x 568 while the canvas needs 768 x 567.6, so the free space is less than half a pixel. A conversion from widget to canvas coordinates that ignored the origin altogether would pass both rows.

With 200 extra pixels of width at scale 1.5, the area becomes 2120 x 1419. The width alone would allow a scale of about 1.66, but the height still limits it to 1.5, so 200 pixels stay free. If the widget centres the canvas, which I infer but do not rely on, the canvas starts at x = 100. The canvas column 400 then appears at widget column 700, and code that forgot the origin would read it back as about 467. That is two cells off, so the wrong cell would get the 7 and the comparison of the board would fail.

The smallest way to reach these shapes is to let `showAt` take the additional size. The scale stays the quantity that the helper waits for, and the extra pixels go in one direction only. If both directions grew, the largest fitting scale would grow too and the wait would time out, so the helper's comment has to state that restriction. I make the parameter mandatory, because each test that resizes this way should say which shape it means.

For the click test I add rows instead of writing a second test. Its body already computes every position through `shown`, which starts from `shownRect().topLeft()`, so it is right for any origin. The rows "1.5" and "0.6" keep their names and sizes, and each scale gets a wider and a taller companion. The clock label check at the end of the body runs for the new rows as well, and it is worth more there, because the label now has to follow an offset as well as a scale.

At 0.6 the wider row needs a closer look because of rounding. The height of 568 now decides the scale, which becomes 568 / 946, about 0.6004. That is inside the 0.002 that `showAt` tolerates. The taller row is limited by the width of 768 and gives 0.6. The click positions use the widget's actual scale and not the requested one, so the small difference does no harm.

The sharpness test becomes data driven for the same reason. At scale 2 each canvas pixel is a block of two by two device pixels, but only if the image is also placed on whole pixels. An offset canvas is where a half-pixel placement could bring grey fringes back. The expected pixels are already computed from the shown corner, so the assertions stay as they are and only the window shape varies.

I choose an even 200 pixels on purpose. If the free space is split in two halves, each half is a whole 100 pixels, and the corner that the test rounds with `toPoint` is exact. An odd number would raise the question whether the widget rounds its origin, and nothing I know of the widget's interface promises that. I do not want a test to settle it by accident.

The free space itself needs its own test, because the existing ones only look at places on the canvas. I first check that the rounded shown rectangle lies inside the widget, which means that no part of the canvas is cut off. Then I start a game and click the middle of every free strip. No keypad may open, the game must still be in `Game::Mode::Playing`, and the list of empty cells must be the one from before.

The absence of a keypad follows from `cellAt`, which returns no cell for a point outside the nine grids. A click that ignored the origin could land inside a grid, because the strip's middle lies level with the middle of the canvas. After the dead clicks I click the first empty cell and expect its keypad to open. That proves that the game still takes input, so the earlier checks cannot pass merely because nothing reacts any more.

For the colour I grab the widget while that keypad is open and compare each strip with an image filled with a single colour. The colour is read from the middle of the first strip, so the test demands that all strips agree without hard coding a palette value. Any piece of the picture that strays into a strip makes the image comparison fail.

The strips come from a small helper that derives them from the widget's rectangle and `shownRect`. It takes all four sides and keeps the valid rectangles, so it works whether the canvas is centred or pushed against one edge. It stays two pixels clear of the canvas, because the edge of a scaled image may be rounded outwards. At 1.5 with no extra size it would return nothing, so the test insists that the list is not empty before it loops over it.

Nothing outside the tests has to change. The helper returns a `std::vector`, so I include that header directly, and the comment at the top of the file should mention the new shapes. I leave out one related case, a window that changes its shape while the scale stays the same. `scaleChanged` is documented as announcing a new scale, so how the label follows in that case still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // The main window at other sizes, offscreen: the canvas is shown at the window's scale, clicks
 // land on the cell under the pointer, a two-pixel line stays two dark pixels, the clock follows,
-// and on a small screen the window starts shrunk so the whole canvas is on it.
+// also in a window wider or taller than the canvas's proportions, where the space left free is
+// plain; and on a small screen the window starts shrunk so the whole canvas is on it.
 #include <QMenuBar>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "app/window_placement.h"
 #include "support/play_window.h"
@@ -20,12 +22,18 @@
 
   void clicksLandOnTheCellUnderThePointer_data() {
     QTest::addColumn<double>("scale");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("0.6") << 0.6;
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("1.5") << 1.5 << QSize(0, 0);
+    QTest::newRow("1.5, wider") << 1.5 << QSize(200, 0);
+    QTest::newRow("1.5, taller") << 1.5 << QSize(0, 200);
+    QTest::newRow("0.6") << 0.6 << QSize(0, 0);
+    QTest::newRow("0.6, wider") << 0.6 << QSize(200, 0);
+    QTest::newRow("0.6, taller") << 0.6 << QSize(0, 200);
   }
   void clicksLandOnTheCellUnderThePointer() {
     QFETCH(double, scale);
-    QVERIFY(showAt(scale));
+    QFETCH(QSize, extra);
+    QVERIFY(showAt(scale, extra));
     QVERIFY(play_.newGame());
     const std::vector<CellRef> empty = play_.emptyCells();
     QVERIFY(empty.size() >= 2);
@@ -44,7 +52,14 @@
 
   // At twice the size a one-pixel line of the canvas is two pixels of the same colour, with
   // the colours of its neighbours right beside it: no grey fringe.
+  void linesStaySharpAtTwice_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("canvas's proportions") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+  }
   void linesStaySharpAtTwice() {
+    QFETCH(QSize, extra);
     const QImage& image = play_.image();
     const CellRef cell{5, 5, 5};
     const int x = interiorOf(cell).left() + 1;
@@ -56,7 +71,7 @@
     const QRgb above = image.pixel(x, y - 1);
     QVERIFY(above != line);  // one pixel thick
 
-    QVERIFY(showAt(2.0));
+    QVERIFY(showAt(2.0, extra));
     const QImage shownImage = play_.canvas().grab().toImage();
     const QPoint corner = play_.canvas().shownRect().topLeft().toPoint();
     const int sx = corner.x() + 2 * x, sy = corner.y() + 2 * y;
@@ -64,6 +79,43 @@
     QCOMPARE(shownImage.pixel(sx, sy) & 0xffffff, line & 0xffffff);
     QCOMPARE(shownImage.pixel(sx, sy + 1) & 0xffffff, line & 0xffffff);
     QCOMPARE(shownImage.pixel(sx, sy + 2) & 0xffffff, inside & 0xffffff);
+  }
+
+  // In a window of other proportions the canvas stays whole; the space it leaves free is of
+  // one colour, and a click there does nothing.
+  void freeSpaceIsPlainAndTakesNoClicks_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+  }
+  void freeSpaceIsPlainAndTakesNoClicks() {
+    QFETCH(QSize, extra);
+    QVERIFY(showAt(1.5, extra));
+    QVERIFY(play_.canvas().rect().contains(play_.canvas().shownRect().toRect()));
+    const std::vector<QRect> strips = freeStrips();
+    QVERIFY(!strips.empty());
+
+    QVERIFY(play_.newGame());
+    const std::vector<CellRef> empty = play_.emptyCells();
+    QVERIFY(!empty.empty());
+    for (const QRect& strip : strips) {
+      play_.clickAt(strip.center());
+      QVERIFY(!play_.game().keypadOpen());
+    }
+    QVERIFY(play_.game().mode() == Game::Mode::Playing);
+    QVERIFY(play_.emptyCells() == empty);
+    // The canvas itself still takes clicks.
+    play_.clickAt(shown(centreOf(empty.front())));
+    QVERIFY(play_.game().keypadOpen());
+
+    const QImage shownImage =
+        play_.canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb colour = shownImage.pixel(strips.front().center());
+    for (const QRect& strip : strips) {
+      QImage plain(strip.size(), QImage::Format_RGB32);
+      plain.fill(colour);
+      QCOMPARE(shownImage.copy(strip), plain);
+    }
   }
 
   // At 1280 x 946 the widget shows the canvas pixel for pixel.
@@ -100,11 +152,13 @@
   }
 
  private:
-  // Resizes the window so the canvas is shown at this scale.
-  bool showAt(double scale) {
+  // Resizes the window so the canvas is shown at this scale, with `extra` pixels more than it
+  // needs: in one direction at most, as with more in both the scale would grow.
+  bool showAt(double scale, const QSize& extra) {
     const int bar = play_.window().menuBar()->height();
-    play_.window().resize(static_cast<int>(std::lround(1280 * scale)),
-                          static_cast<int>(std::lround(946 * scale)) + bar);
+    const QSize needed(static_cast<int>(std::lround(1280 * scale)),
+                       static_cast<int>(std::lround(946 * scale)) + bar);
+    play_.window().resize(needed + extra);
     return QTest::qWaitFor([&] { return std::abs(play_.canvas().scale() - scale) < 0.002; });
   }
   // Where a canvas pixel is shown in the widget.
@@ -112,6 +166,18 @@
     const QPointF at = play_.canvas().shownRect().topLeft() + QPointF(p) * play_.canvas().scale();
     return at.toPoint();
   }
+  // The strips of the widget the canvas leaves free, two pixels clear of its edge.
+  std::vector<QRect> freeStrips() {
+    const QRect all = play_.canvas().rect();
+    const QRect taken = play_.canvas().shownRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    std::vector<QRect> strips;
+    for (const QRect& strip : {QRect(all.topLeft(), QPoint(taken.left() - 1, all.bottom())),
+                               QRect(QPoint(taken.right() + 1, all.top()), all.bottomRight()),
+                               QRect(all.topLeft(), QPoint(all.right(), taken.top() - 1)),
+                               QRect(QPoint(all.left(), taken.bottom() + 1), all.bottomRight())})
+      if (strip.isValid()) strips.push_back(strip);
+    return strips;
+  }
 
   PlayWindow play_;
 };
